BuildPictureFilter should say clearly why it fails. Today, when libavfilter refuses a chain or the pictures with an errno value such as EINVAL, callers get whatever status that errno maps to, although the header promises VFW_E_CANNOT_RENDER. A refusal reported as EINVAL, ENOSYS, ENOTSUP or ERANGE should give VFW_E_CANNOT_RENDER, and other libavfilter errors should keep their present statuses. Separately, running out of memory while naming the chain's two ends goes unnoticed today. It should fail as a lack of memory before the chain is parsed. The statuses should be documented beside the function.

BuildPictureFilter carries every libavfilter error in `rc` to a single return, which hands it to StatusFromAv with VFW_E_CANNOT_RENDER as the fallback. That fallback only stands for FFmpeg's own tagged codes; a negated errno value is translated as an errno instead. The function's declared contract is that a chain that cannot take the given pictures yields VFW_E_CANNOT_RENDER. libavfilter, however, commonly reports exactly that situation as AVERROR(EINVAL), or as ENOSYS, ENOTSUP or ERANGE, so the answer depends on which style of code a filter happens to return.

Two inputs show the difference. If the chain names a filter that does not exist, `rc` should be AVERROR_FILTER_NOT_FOUND, a tag, and the result is VFW_E_CANNOT_RENDER, 0x80040218. If the chain names a real filter with an unusable value, such as `format=nosuchformat`, `rc` is probably AVERROR(EINVAL), which is -22 on Linux. Today that goes through the errno mapping and probably comes out as E_INVALIDARG, as though the caller had passed a bad argument to the platform. With the new handling it also gives 0x80040218, and the first case does not change.

The second weakness is in setting up the chain's open ends. The code checks that both AVFilterInOut objects were allocated, but it stores the results of the two av_strdup calls without looking at them. If one returns null, the parser receives an end with no name. libavfilter then probably fails to match that end and reports a bad chain, which hides the real cause. This matters more once EINVAL becomes VFW_E_CANNOT_RENDER, because a shortage of memory would then look just like a chain that can never work.

For the status, I put a small function, StatusFromGraph, in front of StatusFromAv. Changing StatusFromAv itself would be wrong, since it serves the rest of the engine, where EINVAL need not mean that a picture cannot be rendered. Returning VFW_E_CANNOT_RENDER for every negative `rc` would be simpler, but it would also swallow AVERROR(ENOMEM) and any other system error that says something useful. So I list only the four errno values that express a refusal and leave the rest to the existing mapping with the same fallback.

For the ends, I move allocation, naming and attachment into NewOpenEnd, which returns either a complete end or null. If the name cannot be copied, it calls avfilter_inout_free, which releases the object and leaves the pointer null, so nothing leaks. The existing test of `outputs` and `inputs` then covers both kinds of allocation failure, sets `rc` to AVERROR(ENOMEM), and parsing is skipped. The alternative is a further check on both names inside the old block, but that separates the allocation from its validation and makes the block longer.

If only one end can be made, the other is still released, because both avfilter_inout_free calls run whether or not parsing did, and they accept null. An earlier failure while creating the source or sink still leaves both ends null and `rc` untouched. The names stay "in" and "out", attached to the source and the sink as before. `*filter` is assigned only after the error return, so a failed call leaves the caller's filter as it was; I state that in the comment above the function, together with the statuses. Because the errno constants now appear in their own right, I include `<cerrno>` directly.

The callers in the deinterlacer and the orientation step take this status as an HRESULT and test it with FAILED, so a different failing value does not alter their control flow. A test should pin VFW_E_CANNOT_RENDER for both an unknown filter and a known filter with an invalid value, check that a PictureFilter passed to a failing call keeps its contents, and confirm that a valid chain still returns S_OK. The name allocation failure is harder to reach; limiting FFmpeg's allocations with av_max_alloc would probably make an earlier step fail first, so I would rely on review for that path.

@@ -6,9 +6,40 @@
  */
 #include "engine/video/picture_filter.h"
 
+#include <cerrno>
+
 #include "engine/base/status.h"
 
 namespace media::engine {
+
+namespace {
+
+// An open end of a chain, called `name` and attached to `context`. Null, with nothing left
+// allocated, when memory runs out for the end or for its name.
+AVFilterInOut* NewOpenEnd(const char* name, AVFilterContext* context) {
+  AVFilterInOut* end = avfilter_inout_alloc();
+  if (!end) return nullptr;
+  end->name = av_strdup(name);
+  end->filter_ctx = context;
+  if (!end->name) avfilter_inout_free(&end);  // leaves `end` null
+  return end;
+}
+
+// The status for a negative libavfilter return value. Filters refuse a setting or a picture format
+// with these errno values as well as with FFmpeg's own codes; either way the chain cannot be run.
+HRESULT StatusFromGraph(int rc) {
+  switch (rc) {
+    case AVERROR(EINVAL):
+    case AVERROR(ENOSYS):
+    case AVERROR(ENOTSUP):
+    case AVERROR(ERANGE):
+      return VFW_E_CANNOT_RENDER;
+    default:
+      return StatusFromAv(rc, VFW_E_CANNOT_RENDER);
+  }
+}
+
+}  // namespace
 
 // VFW_E_CANNOT_RENDER as soon as any of buffer, buffersink or `name` is missing.
 HRESULT PictureFilterPresent(const char* name) {
@@ -17,6 +48,8 @@
   return S_OK;
 }
 
+// VFW_E_CANNOT_RENDER when libavfilter refuses the chain or the pictures; a lack of memory and other
+// system errors keep their own statuses. `*filter` is written only on success.
 HRESULT BuildPictureFilter(const AVFrame& first, const std::string& chain, PictureFilter* filter) {
   FilterGraphPtr graph(avfilter_graph_alloc());
   if (!graph) return E_OUTOFMEMORY;
@@ -42,22 +75,16 @@
 
   // After any failure `rc` is carried on unchanged, so every libavfilter error reaches the one
   // return below.
-  AVFilterInOut* outputs = rc >= 0 ? avfilter_inout_alloc() : nullptr;
-  AVFilterInOut* inputs = rc >= 0 ? avfilter_inout_alloc() : nullptr;
+  // The chain's open ends: its input fed by the buffer source, its output into the sink.
+  AVFilterInOut* outputs = rc >= 0 ? NewOpenEnd("in", source) : nullptr;
+  AVFilterInOut* inputs = rc >= 0 ? NewOpenEnd("out", sink) : nullptr;
   if (rc >= 0 && (!outputs || !inputs)) rc = AVERROR(ENOMEM);
-  if (rc >= 0) {
-    // The chain's open ends: its input fed by the buffer source, its output into the sink.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
-    rc = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
-  }
+  if (rc >= 0) rc = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
   // Freed whether or not parsing ran.
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   if (rc >= 0) rc = avfilter_graph_config(graph.get(), nullptr);
-  if (rc < 0) return StatusFromAv(rc, VFW_E_CANNOT_RENDER);
+  if (rc < 0) return StatusFromGraph(rc);
   *filter = {std::move(graph), source, sink, first.width, first.height, first.format};
   return S_OK;
 }
